The image loader tests never load a JPEG 2000 file by a name without an extension, so the loader could stop finding such files and the tests would still pass. Cover that lookup for .j2k and .jp2 files. Show also that a GIF of the same name wins over both, and that an unreadable .j2k does not hide a good .jp2.

The rows at the top of the cases table settle priority between Targa, JPEG, PNG and GIF, and the last of them, "png before gif", stops at GIF. JPEG 2000 is exercised in the fixture loop, but there each file is loaded as dir + name, so the path already carries its extension. The contract in ImageLoader.h says that a name without an extension is tried as .tga, .jpg, .png, .gif, .j2k and .jp2, in that order. The last two steps of that search are what I want to pin down.

The gap matters because the two lookups can fail independently. If .jp2 dropped out of the list used for bare names, loading dir + "noise.jp2" would still succeed and ExpectImage would still be satisfied. A caller asking for "bee" with only bee.jp2 in the folder would get null, and these tests would stay green.

For priority, a row in the existing table is the natural place, because it only needs three files and one expected colour. It writes bee.jp2, then bee.j2k, then bee.gif, and expects 0xFF000080, the GIF's colour. The writing order is the reverse of the search order, so it cannot produce the right answer by accident. I take the JPEG 2000 bytes from the fixtures with ReadFileBytes, since the test support header has makers for PNG, JPEG, GIF and Targa but none for JPEG 2000. The fixtures are 96 by 64, so if one of them won, the comparison with a Width by Height image would fail on size as well as colour.

For the bare name, I reuse the fixture loop, because it already holds the expected pixels. Each fixture's bytes go into a new ScratchFolder as "bee" plus the fixture's own extension, and "bee" is loaded. For noise.jp2, the present lines check only the path ending in noise.jp2; the new lines also write bee.jp2, load "bee" and expect the same 96 by 64 pixels with tolerance 0. A separate folder per pass is necessary, otherwise a bee.gif left from an earlier pass would win and hide a failure in a later one. Taking the extension from the last dot gives ".jp2" here.

The remaining case is a broken file earlier in the order. I write twenty 0xFF bytes as bee.j2k, the same kind of damage the table uses for its JPEG row, beside a good bee.jp2, and expect the fixture's pixels. This shows that the search continues past a failed .j2k. It does not prove which of two readable JPEG 2000 files wins: both fixtures match the same expected pixels, so the comparison cannot tell them apart, and I make no claim about that in the test. The loader itself needs no change, because its documented behaviour already covers these expectations.

@@ -103,6 +103,14 @@
         {"jpg before png", {{"bee.png", png}, {"bee.jpg", jpg}}, "bee", 0xFF00FF00u, 2},
         {"tga before everything", {{"bee.gif", gif}, {"bee.tga", tga}, {"bee.jpg", jpg}}, "bee", 0xFFFF0000u, 0},
         {"png before gif", {{"bee.gif", gif}, {"bee.png", png}}, "bee", 0xFF0000FFu, 0},
+        // The JPEG 2000 fixtures are 96 by 64, so either of them winning fails on the size too.
+        {"gif before both JPEG 2000 formats",
+         {{"bee.jp2", ReadFileBytes(ZEST_TEST_DIR "/fixtures/noise.jp2")},
+          {"bee.j2k", ReadFileBytes(ZEST_TEST_DIR "/fixtures/noise.j2k")},
+          {"bee.gif", gif}},
+         "bee",
+         0xFF000080u,
+         0},
         {"a damaged jpg falls through to the png",
          {{"bee.jpg", Bytes(20, 0xFF)}, {"bee.png", png}},
          "bee",
@@ -243,7 +251,22 @@
         std::unique_ptr<zest::MemoryImage> image = zest::LoadImageFile(dir + name, false);
         // Tolerance 0: each format must give identical pixels.
         ExpectImage(expected, 96, 64, image.get(), 0, name);
+
+        // The same bytes must also be found by a name without an extension. Each fixture gets a
+        // folder of its own, so no file from an earlier pass can be loaded in its place.
+        ScratchFolder folder;
+        const std::string fileName = name;
+        folder.Write("bee" + fileName.substr(fileName.rfind('.')), ReadFileBytes(dir + fileName));
+        std::unique_ptr<zest::MemoryImage> found = zest::LoadImageFile(folder.Path("bee"), false);
+        ExpectImage(expected, 96, 64, found.get(), 0, fileName + " without its extension");
     }
+
+    // The .j2k file is tried before the .jp2 file; one that cannot be read must not hide the other.
+    ScratchFolder damaged;
+    damaged.Write("bee.j2k", Bytes(20, 0xFF));
+    damaged.Write("bee.jp2", ReadFileBytes(dir + "noise.jp2"));
+    std::unique_ptr<zest::MemoryImage> fallback = zest::LoadImageFile(damaged.Path("bee"), false);
+    ExpectImage(expected, 96, 64, fallback.get(), 0, "jp2 beside a damaged j2k");
 }
 
 TEST(ImageLoader, ImagesAreReadFromTheArchiveFirst)
